The wrapper around the classic library is hard to check by reading. CallFunctionModule compares the library's answers with bare numbers and picks out the exception's name in the middle of the call sequence. CreateTable and DeleteTable each compose their own failure label. Parameter and Table fill the library's records by position, where neighbouring members of the same type can be swapped without a compiler error. Rewrite these parts so that each rule is stated once and by name. Outcomes, run log lines, failure labels and record contents must stay exactly as they are for callers.

CallFunctionModule does two jobs in one body. It runs the sequence of RfcCall, log line, RfcReceive and log line, and it also decides what the library's answer means. The second job is written as comparisons with 0, 2 and 3, and only a comment explains the last two. The exception's name is then cut through an ExceptionName buffer, inside the same function. Someone who wants to check the call order has to read past the text handling, and someone who wants to check the exception rule has to know the library's numbering by heart.

The numbering itself is fixed by the library's interface: 0 is success, 1 is failure, 2 is an exception raised by the function module, 3 is a system exception, and any other value is another failure. The code acts on only three of these, so I name only those three: kAnswerSuccess, kAnswerException and kAnswerSystemException. A constant for 1 would have no reader, because 1 takes the same path as any other failure. I keep the constants as plain int values, since the outcome's code is an int that is handed on unchanged even when it is a number without a name. An enum class would force casts and would suggest a closed set that does not exist.

The exception rule moves into a helper, RaisedName, which takes the code and the pointer that RfcReceive may have set. It answers an empty text unless the code is 2 or 3 and the pointer is not null. Otherwise it cuts the name through ExceptionName exactly as today. CallFunctionModule then assigns the result unconditionally. That is equivalent, because a fresh CallOutcome already holds an empty exception, so assigning an empty text changes nothing for the other codes.

Two example answers show this. If RfcReceive answers 2 and points at "NOT_FOUND", the present lines pass the condition and give code 2 with exception "NOT_FOUND"; the new lines give the same pair through RaisedName. If RfcReceive answers 1 and the pointer happens to be set, the present condition fails and the exception stays empty, and RaisedName returns the empty text for the same reason. A code of 3 with a null pointer also keeps its empty exception in both forms.

I considered splitting the function further, into one helper that sends and one that receives. I decide against it. The early return after RfcCall matters for correctness, because RfcReceive must not run when RfcCall failed, and that is easiest to verify when both calls stand in one body. The two log lines also follow their calls directly there. Once the interpretation of the answer is out, the function is short enough, and a split would only scatter the sequence.

The table services repeat a smaller pattern. CreateTable reports under "ItCreate " followed by the table's name, and DeleteTable does the same with "ItDelete ". The separating blank is hidden at the end of each literal, so it is easy to lose when someone copies the line for a further service. ReportTableFailure takes the service and the table name and joins them with one blank. For a table named TF_CPU_ALL that ItCreate refuses, the label is "ItCreate TF_CPU_ALL" before and after. The helper is marked noreturn like ReportRfcFailure, so the compiler still knows that CreateTable does not go on to return a null table.

Parameter and Table are where a mistake would be quietest. RfcParameter has name_length, type and length in a row, and all three are 32-bit unsigned values. RfcTable has its table handle between zeroed members, and the row type is one more unsigned number beside the name length. With positional initialisation, swapping two of these compiles cleanly and the library reads a wrong description. Designated initialisers tie each value to its member, and the compiler rejects a designator that is misspelt or out of order. The program already uses defaulted comparison operators, so it is built as C++20, which has this syntax.

I keep the three zeros in Table written out, although omitted members would be zero as well. The interface says that the program sets only the name, its length, the type and the table handle, so explicit zeros document that the other members are deliberately left to the library. They probably also avoid a warning about missing initialisers on stricter builds. The strlen cast, which both builders repeat, becomes NameLength, and the remark that the name must be zero-terminated moves there, where it covers tables as well as parameters.

For example, Table("TF_CPU_ALL", 7, table) gives name length 10, type 7, length 0, the handle, and mode and new_table 0, both today and afterwards. No function that other files can call changes its signature, and the helpers and constants live in the unnamed namespace, so nothing outside has to be adapted.

A test should pin down behaviour rather than structure. Useful cases are RfcReceive answering 0, 1, 2 and 3 with a name set, 2 without a name, and a name longer than the buffer, which must arrive cut. A failing RfcCall should leave RfcReceive uncalled and its own code in the outcome. The full labels of failing ItCreate and ItDelete calls deserve an exact comparison, and so does every member of one built RfcParameter and one built RfcTable. All of these hold with the present lines too, which makes them a sound guard for the rewrite.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// The answers of RfcCall and RfcReceive that decide how a call goes on. Any other value is a
+// failure without an exception name, and the outcome hands it on as it is.
+constexpr int kAnswerSuccess = 0;
+constexpr int kAnswerException = 2;
+constexpr int kAnswerSystemException = 3;
+
 // The connection handle, narrowed to 32 bits, is the run log's code column.
 void LogCall(CallContext& call, std::string_view event) {
   WriteRunLog(call.session.log, call.paths, call.syslog,
               static_cast<std::int32_t>(call.session.RfcHandle), event, "");
+}
+
+// The name of the exception behind RfcReceive's answer. Only the two exception answers carry one,
+// and only when the library set it; otherwise the text is empty. AssignCut keeps at most what the
+// 256-place buffer holds.
+std::string RaisedName(int answer, const char* raised) {
+  const bool is_exception = answer == kAnswerException || answer == kAnswerSystemException;
+  if (!is_exception || raised == nullptr) return {};
+  ExceptionName exception;
+  exception.AssignCut(raised);
+  return exception.str();
+}
+
+// Reports a failed table service under the label "SERVICE TABLE" and ends the process.
+[[noreturn]] void ReportTableFailure(CallContext& call, std::string_view service,
+                                     const char* table_name) {
+  std::string operation(service);
+  operation.append(" ").append(table_name);
+  ReportRfcFailure(call.failure, operation);
+}
+
+// The name must be zero-terminated, since its length is taken with strlen.
+std::uint32_t NameLength(const char* name) {
+  return static_cast<std::uint32_t>(std::strlen(name));
 }
 
 }  // namespace
@@ -34,17 +64,11 @@
   outcome.code = rfc.RfcCall(handle, function, exporting, tables);
   LogCall(call, "RfcCall called");
   // RfcReceive runs only after RfcCall answered 0; otherwise the outcome keeps RfcCall's code.
-  if (outcome.code != 0) return outcome;
+  if (outcome.code != kAnswerSuccess) return outcome;
   char* raised = nullptr;
   outcome.code = rfc.RfcReceive(handle, importing, tables, &raised);
   LogCall(call, "RfcReceive called");
-  // Only codes 2 and 3 carry an exception name, and only when the library set one. AssignCut keeps
-  // at most what the 256-place buffer holds.
-  if ((outcome.code == 2 || outcome.code == 3) && raised != nullptr) {
-    ExceptionName exception;
-    exception.AssignCut(raised);
-    outcome.exception = exception.str();
-  }
+  outcome.exception = RaisedName(outcome.code, raised);
   return outcome;
 }
 
@@ -64,13 +88,13 @@
 RfcTableHandle CreateTable(CallContext& call, const char* name, std::uint32_t line_length) {
   const RfcLibrary& rfc = call.session.library;
   RfcTableHandle table = rfc.ItCreate(name, line_length, 0, 0);
-  if (table == nullptr) ReportRfcFailure(call.failure, "ItCreate " + std::string(name));
+  if (table == nullptr) ReportTableFailure(call, "ItCreate", name);
   return table;
 }
 
 void DeleteTable(CallContext& call, const char* name, RfcTableHandle table) {
   const RfcLibrary& rfc = call.session.library;
-  if (rfc.ItDelete(table) != 0) ReportRfcFailure(call.failure, "ItDelete " + std::string(name));
+  if (rfc.ItDelete(table) != 0) ReportTableFailure(call, "ItDelete", name);
 }
 
 std::string_view RecordField(const unsigned char* record, FieldPlace field) {
@@ -81,11 +105,20 @@
 }
 
 RfcParameter Parameter(const char* name, std::uint32_t type, std::uint32_t length, void* address) {
-  // The name must be zero-terminated, since its length is taken with strlen.
-  return {name, static_cast<std::uint32_t>(std::strlen(name)), type, length, address};
+  return {.name = name,
+          .name_length = NameLength(name),
+          .type = type,
+          .length = length,
+          .address = address};
 }
 
 RfcTable Table(const char* name, RfcTypeHandle row_type, RfcTableHandle table) {
   // The three zeroed members are left at zero for the library.
-  return {name, static_cast<std::uint32_t>(std::strlen(name)), row_type, 0, table, 0, 0};
+  return {.name = name,
+          .name_length = NameLength(name),
+          .type = row_type,
+          .length = 0,
+          .table = table,
+          .mode = 0,
+          .new_table = 0};
 }
